make_library lets the user set pages, words per page, links per page and the seed, but not the vocabulary size, the number of topics or the number of sites, although LibraryShape holds all three. Benchmarks therefore cannot vary how selective a query is at a fixed library size. Offer --vocabulary, --topics and --sites, refuse values outside a stated workable range, and leave the defaults alone.

The option loop reads a flag and a number, rejects anything that is not positive, and assigns the number to one of four members of bench::LibraryShape: pages, words_per_page, links_per_page or seed. Any other flag ends in "unknown option: ". LibraryShape also has vocabulary, topics and sites, with defaults of 100000, 800 and 2000. The generator already honours them, so only the command line stands in the way. These members decide how many pages share a word, and that matters to a search benchmark as much as the page count does.

I want each new option to fill its member directly, in the same if/else chain, and an option left out to keep the struct's default. A positive number is not enough of a check here, though. PageWriter::content_word redraws until it gets a rank of at least 60, so a vocabulary of 50 words would make it loop forever, and topic words are drawn from rank 300 upwards. At the other end, words are built from at most four of 48 syllables, so a vocabulary of many millions could never be filled. I settle on 1000 to 1000000, which stays well clear of both ends.

Topics and sites are int members, and the parsed value is a long. Where long has 64 bits, 4294967296 would typically become 0 in the cast, and Random::below(0) takes a remainder by zero. An upper bound on each prevents that, so I give topics 1 to 100000 and sites 1 to 1000000. One small lambda inside the loop can check all three and name the flag and its range in the message. I leave the four existing options as they are, because tightening them is a separate question.

Today, "--vocabulary 20000" throws "unknown option: --vocabulary". Afterwards it sets shape.vocabulary to 20000. "--vocabulary 50" fails today with the same unknown-option text, and afterwards it fails with "--vocabulary must be from 1000 to 1000000". "--topics 0" is still caught by the earlier check and gives "bad value for --topics". All of these checks run before create_directories, so a refused value leaves no new home directory behind. A test should pin down both ends of the vocabulary range and the value just outside each end.

The usage text and the comment at the top have to list the new options. The comment should also carry one warning: library_queries derives its texts from the vocabulary, the topics and the seed. A benchmark that assumes the default shape would therefore ask a differently shaped library for words that may be rare or absent in it. Whether bench_search_page can be given a matching shape still has to be checked. For sites, the comment should say that the number is one part of the host name, next to a topic word, so it is not an exact count of hosts.

@@ -3,6 +3,13 @@
 // once and reused (bench_search_page --library=<home>).
 //
 //   make_library <home> [--pages N] [--words-per-page W] [--links-per-page L] [--seed S]
+//                       [--vocabulary V] [--topics T] [--sites D]
+//
+// V is the number of different words (1000 to 1000000), T the number of topics the pages are
+// about (1 to 100000), D the number of site numbers (1 to 1000000; a host name is a topic word
+// and one of them). An option left out keeps the default of LibraryShape. library_queries()
+// depends on the vocabulary, the topics and the seed: a benchmark that asks its queries of this
+// library must give it the same three.
 //
 // The database is <home>/.murelin/index.db. Refuses a home whose database already holds pages.
 // Semantic search is set off (the library has no embeddings).
@@ -22,17 +29,30 @@
 int main(int argc, char** argv) {
   try {
     if (argc < 2) throw std::invalid_argument("usage: make_library <home> [--pages N] [--words-per-page W] "
-                                              "[--links-per-page L] [--seed S]");
+                                              "[--links-per-page L] [--seed S] [--vocabulary V] "
+                                              "[--topics T] [--sites D]");
     bench::LibraryShape shape;
     for (int i = 2; i < argc; ++i) {
       const std::string flag = argv[i];
       if (i + 1 >= argc) throw std::invalid_argument("missing value for " + flag);
       const long value = std::stol(argv[++i]);
       if (value <= 0) throw std::invalid_argument("bad value for " + flag);
+      // The value, once it is known to lie in [low, high].
+      auto within = [&](long low, long high) {
+        if (value < low || value > high) {
+          throw std::invalid_argument(flag + " must be from " + std::to_string(low) + " to " + std::to_string(high));
+        }
+        return value;
+      };
       if (flag == "--pages") shape.pages = static_cast<int>(value);
       else if (flag == "--words-per-page") shape.words_per_page = static_cast<int>(value);
       else if (flag == "--links-per-page") shape.links_per_page = static_cast<int>(value);
       else if (flag == "--seed") shape.seed = static_cast<std::uint64_t>(value);
+      // Titles skip the 60 commonest words and topics start at rank 300, so a tiny vocabulary
+      // would never yield a title; a huge one would run out of syllables to make words of.
+      else if (flag == "--vocabulary") shape.vocabulary = static_cast<std::size_t>(within(1000, 1000000));
+      else if (flag == "--topics") shape.topics = static_cast<int>(within(1, 100000));
+      else if (flag == "--sites") shape.sites = static_cast<int>(within(1, 1000000));
       else throw std::invalid_argument("unknown option: " + flag);
     }
     std::filesystem::create_directories(argv[1]);
